The helpers that build meshes and trees for the pick budget tests do far more work than the picks need. A mesh with a large `extra` grows its index list one triangle at a time, and `GeometryOf` then copies the finished arrays again. A long sibling chain is linked in the order that makes the container search for a cycle at almost every link. Please make this setup cheap for large meshes and long chains, with the same meshes and trees as a result. Add tests that pin down what the helpers build, since exact step counts rest on it.

The expensive part of these helpers is the setup, because the picks themselves are bounded by a step budget while some of the meshes and chains handed to them deliberately cost more than that budget. So I treat the construction loops in `TriangleMesh`, `GeometryOf` and `SharedMeshTree` as the hot path here. All three do avoidable work per triangle or per container.

`TriangleMesh` starts with six indices and then calls `mesh.indices.insert` once for each of the `extra` triangles. Every call inserts a three-element initializer list at the end, checks the capacity and sometimes reallocates. Nothing tells the vector its final size, although that size is known from `extra` before the loop starts.

`GeometryOf` takes the finished mesh by const reference and allocates two new arrays. It copies every position into one of them, with a test on `i % 3` for each value, and every index into the other. When the caller passes a temporary, which is how the 20,000-container case does it, the source vectors are thrown away right afterwards. The copy therefore buys nothing, and for its duration the index data exists twice.

Take `extra` equal to 1,000,000. The present lines make a million `insert` calls to reach 3,000,006 indices. With a vector that doubles its capacity, that means 19 reallocations starting from six elements. Then `GeometryOf` allocates another 3,000,006 elements of two bytes each and copies them all. With the new lines there is one `resize` from 6 to 3,000,006, one plain loop that stores 3, 4 and 5, and no second array when the mesh is a temporary.

I choose `resize` followed by direct stores over a `reserve` in front of the existing `insert`. The `reserve` would remove the reallocations, but it would leave a range insert with its capacity check for each triangle. `resize` does zero the new elements first, so they are written twice, but that is a single linear pass over memory that the loop touches anyway. When `extra` is 0 the `resize` changes nothing and the loop does not run, so the mesh keeps exactly its first six indices.

For `GeometryOf` the setters take a `std::shared_ptr` to a const array, so the geometry only needs shared ownership of some memory that holds the values. I pass the mesh by value, move its two vectors into shared vectors, and publish pointers made with the aliasing constructor of `std::shared_ptr`. Each published pointer points at the vector's data and keeps the vector itself alive. The vectors are not resized after their `data()` pointers are taken, so the pointers stay valid as long as the geometry holds them.

Taking the parameter by value keeps every existing call valid. A temporary is moved in, and a named mesh is copied once, so the caller's mesh is never altered. That matters because the shift is now applied in place. The new loop steps by three and adds `shift` to x values only, which gives the same numbers as before. With a shift of 100, the vertex at x = 40 becomes 140 while its y of -20 stays -20, under both the present and the new lines. The bounds are still computed from the shifted positions, because the shift runs before `ComputeMeshBounds`.

`SharedMeshTree` is a different kind of waste. It links forward: the first node becomes the root's child, and each later node is attached with `last->SetNext(node)`. `JEX_Container` refuses links that would close a cycle, and it can skip the search for one only while no other container links to the container receiving the new link. In forward order `last` is always linked already, either from the root or from the node before it, so every `SetNext` has to search.

Each of those searches is short, because the fresh node has no links of its own, but with 20,000 siblings there are 19,999 of them. Linking from the end of the chain avoids them all. Each new node has nothing pointing at it when it receives its next link, and the same is true of the root when it finally receives its child. The result is still one root with one chain of siblings.

This direction depends on that shortcut. If `SetNext` searched unconditionally, each link made from the end would walk the whole chain built so far, and the total would become quadratic. The container's interface documents the in-link count and the skipped search, so I consider it safe to rely on. The comment above the helper says why the chain is linked this way, so that nobody turns the loop around for looks.

Linking a child or a sibling also takes over that container's interactive byte. I therefore keep the order on the root: its interactive function is set first and its child is linked last. The siblings carry no interactive function, so the direction of the chain changes nothing for them. A `count` of 0 leaves the root without a child, as it does now, which is why the `SetChild` call sits behind a check on `first`. The link results are still checked with `EXPECT_TRUE`, as at present.

I also consider building one large index array and publishing shorter prefixes of it for the smaller meshes, since every mesh here is a prefix of a longer one. I decide against it. If the picking code read past a mesh's index count, it would then land on valid triangles in the same array, and a memory checker would have nothing to report. Giving each mesh its own array keeps such a mistake easier to notice, and with the growth and the copy gone the remaining cost is small.

The budget tests probably compare exact step counts, so a mesh that is one triangle short or a chain that is one container short would show up there as a confusing number. I want the builders checked directly. One new test takes `extra` values of 0, 1 and 2 and compares the index list with the literal pattern. It then builds a geometry shifted by 100 and checks the published indices, the published positions and that bounds exist. It passes a named mesh and compares against that mesh afterwards, so it would also fail if `GeometryOf` ever moved the caller's own data.

The other new test builds trees of 1, 3 and 20,000 siblings. It walks from the root's child along the next links and counts the nodes, the nodes that draw the given geometry, and any nodes that have children. It also checks that the root has its interactive function, no drawable and no sibling. A count of 1 covers a chain without any next link, and 20,000 is the length the walk test uses. I add no timing check, because the time to build a mesh depends on the machine and a limit on it would only make the tests unreliable. The only other thing needed is `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/logger.h"
@@ -33,25 +34,36 @@
   pomly_tools::MeshSpec mesh;
   mesh.positions = {-20, -20, 0, 40, -20, 0, -20, 40, 0, 18, 18, 0.1f, 19, 18, 0.1f, 19, 19, 0.1f};
   mesh.indices = {0, 1, 2, 0, 2, 1};
-  for (uint32_t t = 0; t < extra; ++t) mesh.indices.insert(mesh.indices.end(), {3, 4, 5});
+  // Sized once and written in place: `extra` goes into the millions.
+  const size_t across = mesh.indices.size();
+  mesh.indices.resize(across + size_t{extra} * 3);
+  uint16_t* out = mesh.indices.data() + across;
+  for (uint32_t t = 0; t < extra; ++t, out += 3) {
+    out[0] = 3;
+    out[1] = 4;
+    out[2] = 5;
+  }
   return mesh;
 }
 
-// The mesh moved `shift` along x.
-std::shared_ptr<JEX_GeometryFGL> GeometryOf(const pomly_tools::MeshSpec& mesh, float shift = 0.0f) {
+// The mesh moved `shift` along x. The geometry takes over the arrays of the mesh handed in: each published pointer
+// keeps the vector it points into alive, so a temporary mesh is not copied.
+std::shared_ptr<JEX_GeometryFGL> GeometryOf(pomly_tools::MeshSpec mesh, float shift = 0.0f) {
   auto geometry = std::make_shared<JEX_GeometryFGL>();
-  const size_t vertices = mesh.positions.size() / 3;
-  std::shared_ptr<float[]> positions(new float[mesh.positions.size()]);
-  for (size_t i = 0; i < mesh.positions.size(); ++i) positions[i] = mesh.positions[i] + (i % 3 == 0 ? shift : 0.0f);
-  std::shared_ptr<uint16_t[]> indices(new uint16_t[mesh.indices.size()]);
-  std::copy(mesh.indices.begin(), mesh.indices.end(), indices.get());
-  geometry->SetBounds(ComputeMeshBounds(positions.get(), vertices));
-  geometry->SetPositions(positions, static_cast<uint32_t>(vertices));
-  geometry->SetIndexData(indices, static_cast<uint32_t>(mesh.indices.size()));
+  const auto positions = std::make_shared<std::vector<float>>(std::move(mesh.positions));
+  const auto indices = std::make_shared<std::vector<uint16_t>>(std::move(mesh.indices));
+  for (size_t i = 0; i < positions->size(); i += 3) (*positions)[i] += shift;
+  const size_t vertices = positions->size() / 3;
+  geometry->SetBounds(ComputeMeshBounds(positions->data(), vertices));
+  geometry->SetPositions(std::shared_ptr<const float[]>(positions, positions->data()),
+                         static_cast<uint32_t>(vertices));
+  geometry->SetIndexData(std::shared_ptr<const uint16_t[]>(indices, indices->data()),
+                         static_cast<uint32_t>(indices->size()));
   return geometry;
 }
 
-// An interactive root over `count` siblings that all draw `geometry`.
+// An interactive root over `count` siblings that all draw `geometry`. The chain is linked from its end: a container
+// that nothing links to yet takes its next link without a search for a cycle.
 std::shared_ptr<JEX_Container> SharedMeshTree(const std::shared_ptr<JEX_GeometryFGL>& geometry, uint32_t count) {
   auto root = std::make_shared<JEX_Container>();
   auto function = std::make_shared<JEX_InteractiveFunc>();
@@ -59,12 +71,17 @@
   function->SetScript("x = 1");
   function->UpdateEnabled();
   root->SetInteractiveFunc(function);
-  std::shared_ptr<JEX_Container> last;
+  std::shared_ptr<JEX_Container> first;
   for (uint32_t i = 0; i < count; ++i) {
     auto node = std::make_shared<JEX_Container>();
     node->SetDrawable(geometry);
-    EXPECT_TRUE(last ? last->SetNext(node) : root->SetChild(node));
-    last = node;
+    if (first) {
+      EXPECT_TRUE(node->SetNext(first));
+    }
+    first = std::move(node);
+  }
+  if (first) {
+    EXPECT_TRUE(root->SetChild(first));
   }
   return root;
 }
@@ -97,6 +114,25 @@
   pick.steps = budget.Taken();
   pick.ms = MsSince(start);
   return pick;
+}
+
+TEST(PickBudgetTest, TheMeshIsTwoTrianglesAcrossTheRayAndThenTheSmallOneRepeated) {
+  const std::vector<uint16_t> pattern = {0, 1, 2, 0, 2, 1, 3, 4, 5, 3, 4, 5};
+  for (const uint32_t extra : {0u, 1u, 2u}) {
+    SCOPED_TRACE(extra);
+    const pomly_tools::MeshSpec mesh = TriangleMesh(extra);
+    EXPECT_EQ(mesh.indices, std::vector<uint16_t>(pattern.begin(), pattern.begin() + 6 + 3 * extra));
+
+    // The geometry publishes the same triangles, moved along x only; the mesh handed in stays as it was.
+    const std::shared_ptr<JEX_GeometryFGL> geometry = GeometryOf(mesh, 100.0f);
+    ASSERT_EQ(geometry->GetIndexData().Count(), 6u + 3u * extra);
+    EXPECT_TRUE(std::equal(mesh.indices.begin(), mesh.indices.end(), geometry->GetIndexData().Data()));
+    ASSERT_EQ(geometry->GetPositions().ValueCount(), mesh.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+      EXPECT_EQ(geometry->GetPositions().Data()[i], mesh.positions[i] + (i % 3 == 0 ? 100.0f : 0.0f)) << i;
+    }
+    EXPECT_NE(geometry->GetBounds(), nullptr);
+  }
 }
 
 TEST(PickBudgetTest, PicksWithinTheBudgetAreExactAndThoseBeyondItEndAtTheBudget) {
@@ -133,6 +169,28 @@
   }
 }
 
+TEST(PickBudgetTest, TheTreeIsOneChainOfSiblingsThatAllDrawTheSharedMesh) {
+  const std::shared_ptr<JEX_GeometryFGL> geometry = GeometryOf(TriangleMesh(0));
+  for (const uint32_t count : {1u, 3u, 20000u}) {
+    SCOPED_TRACE(count);
+    const std::shared_ptr<JEX_Container> root = SharedMeshTree(geometry, count);
+    EXPECT_TRUE(root->GetInteractiveFunc());
+    EXPECT_FALSE(root->GetDrawable());
+    EXPECT_FALSE(root->GetNext());
+    uint32_t siblings = 0;
+    uint32_t drawing = 0;
+    uint32_t parents = 0;
+    for (const JEX_Container* node = root->GetChild().get(); node; node = node->GetNext().get()) {
+      ++siblings;
+      if (node->GetDrawable().get() == geometry.get()) ++drawing;
+      if (node->GetChild()) ++parents;
+    }
+    EXPECT_EQ(siblings, count);
+    EXPECT_EQ(drawing, count);
+    EXPECT_EQ(parents, 0u);
+  }
+}
+
 TEST(PickBudgetTest, TheWalkItselfStopsAtTheBudgetAndTheClockStopsASlowPick) {
   // 20,000 containers whose boxes the ray misses: a visit and twelve box tests each.
   const Pick walk = PickIn(SharedMeshTree(GeometryOf(TriangleMesh(0), 100.0f), 20000), StepsOnly());
